An icon button that shows its name beside the icon can cut that name off without any sign. If the name changes on a button that no layout sizes, the button keeps its old width and a longer name is chopped at the right edge. A name containing a line break is measured as one line but drawn as several. A button given less width than it asks for also just clips the text.

The width should follow the new name unless the button was given another width. The name should stay on one line and end in an ellipsis when it does not fit. The tool tip and accessible name keep the full name.

The trouble is confined to looks with `showText` set, where the name is painted next to the icon. Three pieces of code have to agree on that name: `setName()` stores it, `sizeHint()` measures it and `paintEvent()` draws it. At present they are sure to agree only when the name is set once, has no line break and the button gets at least the width it asks for.

The first gap is in `setName()`. With shown text it calls `updateGeometry()`, which tells a parent layout that the hint has changed. The constructor, however, calls `resize(sizeHint())` precisely because some buttons are not sized by a layout, as its comment says. For such a button `updateGeometry()` has no effect on the actual size, so a rename leaves the width of the old name in place.

Take a 12 pixel icon and a name 40 pixels wide. The hint is 12 + 5 + 40 + 4, which is 61. If the name then becomes one of 90 pixels, the hint becomes 111, but an unmanaged button stays 61 wide. The text starts at x = 17, so only 44 pixels of the 90 are drawn and the rest is clipped in the middle of a letter. With the new code the same call makes the button 111 wide and the whole name shows.

I do not want `setName()` to resize unconditionally. A caller may have given the button a width of its own, and a rename should not override that. So before the text changes I compare the current width with the hint for the old name, and I resize only when the two are equal. I resize just the width and pass the current `height()` through, because the name has no influence on the hint's height and a height set by the program should survive.

For a button inside a layout this is harmless. The size policy is fixed, so the layout normally gives it the hint anyway, and the immediate resize only arrives at that width a little earlier. If the layout had squeezed the button below its hint, the widths differ, nothing is resized here, and `updateGeometry()` does its usual job. Two renames in a row also work, because after the first one the width equals the new hint again.

Since `setName()` now measures, the order in the constructor matters more than before. Today the name is set first and the look's font afterwards, which would make the first comparison use the wrong font. The later `resize(sizeHint())` would hide that, but relying on it is fragile. I move `setFont()` ahead of `setName()` and let the comment say that both the naming and the resize measure in that font.

The second gap is line breaks. The comment in `setName()` already says the name may hold outside text, so a break in it cannot be ruled out. `sizeHint()` passes the string to `horizontalAdvance()`, which measures it as a single run. `drawText()` is called without `Qt::TextSingleLine`, so it starts a new line at a newline character. For "Notes\nDraft" the hint reserves room for both words side by side, while the painting stacks them and centres the stack vertically. In a button only as tall as one line, both lines are then partly cut.

Passing `Qt::TextSingleLine` to `drawText()` would fix the painting alone, and the measuring would still see the raw break. I prefer one helper, `shownName()`, that turns the button text into what is really drawn, and I use it in both places. It goes through `OutsideText::asWritten()` as the code does now, then turns every line break into a space. A carriage return followed by a newline becomes one space rather than two. "Notes\nDraft" is therefore measured and drawn as "Notes Draft".

I considered `simplified()` for this, but it also trims the ends and collapses runs of spaces. That would alter names that have nothing wrong with them, and the name is meant to show as written. Replacing only the break characters leaves all other names exactly as they are.

The third gap is a button narrower than its hint, whether because a caller gave it a smaller width or because there is no room. The present painting clips at the edge, so a shortened name can pass for a complete one. `elidedText()` with `Qt::ElideRight` makes the shortening visible. The tool tip is set from the unmodified `name`, so hovering still gives the reader the full text, and the accessible name is unmodified as well.

The width to shorten against is the area from the end of the gap to the button's right edge, including the 4 spare pixels. At the hint of 61 that area is 44 wide for a 40 pixel name, so nothing is shortened and the normal picture does not change. At 57 the area is exactly 40 and the name should still show whole. At 50 it is 33, and the name ends in an ellipsis where it is cut off mid-letter now. If there is not even room for the ellipsis, `elidedText()` should give an empty string, which leaves just the icon.

The gap of 5 is currently written out in both `sizeHint()` and `paintEvent()`, with a comment warning that they must match. As I am touching both lines, I give the gap and the spare pixels names and let both functions share them. The warning then has no purpose, and the example of 61 stays because it explains the sum. The painted text and the hint also both use `QFontMetrics(font())`, so there is no second font to drift from the first.

Icon-only buttons must not be affected. In `setName()` the comparison begins with `m_look.showText`, so for them neither the geometry update nor the resize happens, and `sizeHint()` still returns `m_look.size` early. Most of the program's icon buttons, such as the close crosses and the week arrows, are probably of that kind. The screen toggle calls `setName()` after construction, and if its look shows no text it gets the same result as now.

A test should pin down the rename first: a parentless button with shown text gets a longer name, and its width must equal `sizeHint().width()` both then and after a shorter name. A second case should resize the button to some other width, rename it and expect that width to stay. For breaks, the hint of "Notes\nDraft" must equal the hint of "Notes Draft", while `accessibleName()` still contains the break. The ellipsis is harder to check without comparing pixels, but rendering a narrow button and comparing it with one named by the elided string would do. None of these cases needs an absolute pixel width, so they do not depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Paints an icon button from its look. The lit amount, from 0 to 1, blends the icon's colour and
  * fades in the hovered fill; it comes from the lit flag, the checked state or the hover progress
  * of the base class. A look with its own checked part bypasses that blend. Setting a name updates
- * the text, accessible name and tool tip together.
+ * the text, accessible name and tool tip together, and the width where the name is shown. A shown
+ * name takes one line and ends in an ellipsis where the button is too narrow for it.
  */
 #include "ui/icon_button.h"
 
@@ -10,12 +11,37 @@
 #include "ui/theme_icon.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace wexa {
 
 namespace {
+
+// Between the icon and a name shown beside it.
+constexpr int kNameGap = 5;
+// Left free after the name; a name uses it up before it is shortened.
+constexpr int kNameSpare = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name as drawn beside the icon, from the button's text: as written, but on one line. Both the
+// size hint and the painting use it, so that the width measured is the width drawn.
+QString shownName(const QString& buttonText)
+{
+    QString name = OutsideText::asWritten(buttonText);
+    // The pair is one break and becomes one space.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return name;
+}
 
 // Exactly from at 0 and to at 1.
 QColor between(const QColor& from, const QColor& to, qreal t)
@@ -41,10 +67,10 @@
     , m_icon(icon)
     , m_look(look)
 {
-    setName(name);
-    // The font must be set before the resize below, as the size hint measures the name in it.
+    // The font must be set before setName() and the resize below, as both measure the name in it.
     if (m_look.showText)
         setFont(m_look.font);
+    setName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Also where no layout sizes it (a card's corner).
     resize(sizeHint());
@@ -52,13 +78,20 @@
 
 void IconButton::setName(const QString& name)
 {
+    // Asked before the text changes: whether the button is as wide as its old name wants. Any other
+    // width was given to it from outside and stays.
+    const bool followsName = m_look.showText && width() == sizeHint().width();
     setText(OutsideText::forButton(name));
     setAccessibleName(name);
     // The name may hold outside text ("Remove " and an entry's label).
     OutsideText::setToolTip(this, name);
     // Without shown text the size hint is the look's fixed size, so a new name cannot change it.
-    if (m_look.showText)
-        updateGeometry();
+    if (!m_look.showText)
+        return;
+    updateGeometry();
+    // Where no layout sizes the button, updateGeometry() alone would leave it at the old width.
+    if (followsName)
+        resize(sizeHint().width(), height());
 }
 
 void IconButton::setLit(bool lit)
@@ -92,10 +125,10 @@
 {
     if (!m_look.showText)
         return m_look.size;
-    // Icon, a gap of 5, the name and 4 spare at the right: a 12 pixel icon with a 40 pixel name is
-    // 61 wide. The gap must match the one in paintEvent().
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(OutsideText::asWritten(text()));
-    return { m_look.iconSide + 5 + textWidth + 4, m_look.size.height() };
+    // Icon, gap, the name and the spare pixels at the right: a 12 pixel icon with a 40 pixel name
+    // is 61 wide.
+    const int nameWidth = QFontMetrics(font()).horizontalAdvance(shownName(text()));
+    return { m_look.iconSide + kNameGap + nameWidth + kNameSpare, m_look.size.height() };
 }
 
 QPainterPath IconButton::focusRingShape() const
@@ -122,8 +155,12 @@
         painter.drawPixmap(0, y, pixmap);
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(rect().adjusted(m_look.iconSide + 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            OutsideText::asWritten(text()));
+        const QRect nameArea = rect().adjusted(m_look.iconSide + kNameGap, 0, 0, 0);
+        // At the size hint's width the name always fits; in a narrower button the ellipsis shows
+        // that some of it is missing, and the tool tip has it in full.
+        const QString fitting
+            = QFontMetrics(font()).elidedText(shownName(text()), Qt::ElideRight, nameArea.width());
+        painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, fitting);
         return;
     }
     const bool outlined = m_look.border.alpha() > 0;
